OpenFromMenu can hang the bench dialog tests. If the dialog is not the active modal widget when the callback runs, nothing ever closes it. If no dialog opens, the pending callback survives into a later test. Both cases should end as ordinary failures of the test concerned.

OpenFromMenu queues one callback with QTimer::singleShot and then calls trigger(), which returns only after the modal dialog has closed. The callback gets a single look at QApplication::activeModalWidget(). If that is null or another dialog, ASSERT_NE leaves only the lambda, so nobody rejects whatever is open or opens next, and trigger() never returns. The opposite case is worse to diagnose. If trigger() opens nothing, the callback is still queued when the function returns, although it captures seen and use by reference. A later event loop then runs it against a dead stack frame.

I replace the single shot with a local repeating QTimer. A tick that finds no modal dialog simply returns, and the next tick looks again. Once the BenchInstrumentsDialog is found, the timer stops before qWaitForWindowActive, because that wait processes events and must not start use a second time. Passing a context object to singleShot would cure the dangling references, but it would still give only one look.

Suppose the menu action is disabled. Today trigger() returns at once, EXPECT_TRUE(seen) fails, and the callback stays pending with references to locals that are gone. With the local timer the same two expectations fail, and the timer is destroyed with the frame. Suppose instead a message box comes up in place of the dialog. Today ASSERT_NE fails and the box keeps trigger() waiting for good. Now the test records a failure with the box's title, rejects the box, and trigger() can return.

ASSERT_NE goes away because a null result on an early tick is no longer an error by itself. The requirement stays in EXPECT_TRUE(seen), which I give a message. I only end modal widgets that are a QDialog, which suffices because QuorbelDialog's RunModal takes a QDialog. The normal path still waits for the window to be active, runs use and rejects a dialog left visible, so the existing tests should pin that down without new cases.

@@ -67,19 +67,33 @@
         window.SetEvents(&events);
         window.show();
         bool seen = false;
-        // Queued before the menu is triggered, because trigger() returns only after the modal
-        // dialog has closed. The callback runs in the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<BenchInstrumentsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Started before the menu is triggered, because trigger() returns only after the modal
+        // dialog has closed; it ticks in the dialog's event loop. Being local, it cannot fire into
+        // a later test when no dialog opens.
+        QTimer lookout;
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<BenchInstrumentsDialog*>(modal);
+            if (dialog == nullptr) {
+                // With nothing modal yet, the next tick looks again. Another dialog is ended, so
+                // that trigger() returns.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    ADD_FAILURE() << "another modal dialog: " << other->windowTitle().toStdString();
+                    other->reject();
+                }
+                return;
+            }
+            // Stopped first: `use` runs once, though the wait below processes events.
+            lookout.stop();
             seen = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             use(*dialog);
             // Whatever `use` left open is cancelled, so the test ends.
             if (dialog->isVisible()) dialog->reject();
         });
+        lookout.start();
         window.MenuAction(ids::MenuBenchInstruments)->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the bench dialog never was the active modal widget";
         EXPECT_TRUE(events.opened);
         // The window outlives events, which is declared last and so destroyed first; its pointer
         // is taken back here.
